The fuzz target compares the transfer encoders and the mbox quoting only with themselves: the bytes given in pieces against the bytes given whole. An encoder that loses or alters a byte the same way on both paths passes, and so does a quoting that leaves a From line standing inside an entry. An export must hold the mail it was given, so the target should abort unless base64, quoted-printable and mbox output each read back as the input. It should also hold encoded lines to 76 characters and cover the identity encoding, which is not exercised directly today.

The encoder check in the fuzz entry builds `whole` with `base64Lines` or `quotedPrintable` and aborts when `inPieces(mail, encoder)` differs from it. That is a consistency check between two ways of calling the same encoding. It says nothing about whether the text means the bytes that went in, and the whole-buffer functions are probably thin wrappers around `TransferEncoder` anyway, so a shared mistake would be invisible.

The mbox check has the same shape. It puts `mboxFromLine(mail)` in front of the quoting done in pieces and compares the result with what `appendMboxEntry` wrote. If both paths fail to quote a line that starts with "From ", they agree, the target is satisfied, and a reader of the mbox would split one mail into two.

The remedy is an independent inverse. All these formats are meant to be reversible: base64 and quoted-printable by definition, and the mboxrd quoting because each line matching ">*From " gets exactly one more '>'. If the inverse is written in the test from the format's rules, without calling the exporter, then agreement with `mail` is real evidence.

I considered a second encoder in the test and comparing texts, but that would repeat the wrapping decisions of the production code and fail over permitted differences, such as where a soft break falls. Decoding leaves those choices open and still pins the bytes. A handful of fixed expected strings would be another option, but this target receives arbitrary input, and a property suits that better.

For base64 I accumulate six bits per digit and take a byte out whenever eight are available. The padding follows from what is left: four leftover bits call for "==", two for "=", none for no padding, so the expected length is `bitCount / 2`. Six leftover bits mean a stray digit and are refused, as are leftover bits that are not zero. A line end is skipped only when text follows it, because `TransferEncoder` promises none after the last line.

Take the two-byte input "Ma". The correct text is "TWE=". Decoding T and W gives 'M' with four bits left, E completes 'a' and leaves two zero bits, and the remaining "=" is what two bits require. If both encoder paths wrote "TWA=" instead, the present comparison would find two equal strings and carry on. With the decoder, the second byte comes out as 0x60 rather than 'a', so the target aborts.

For quoted-printable the decoder also has to be strict about what may stand unescaped, otherwise an encoder that copied everything except '=' would round-trip perfectly. So a CR LF pair is accepted as a line break, other control bytes and bytes from 0x7F up are refused when they appear bare, and a blank directly before a line break is refused because it has to be written as an escape. I allow a bare tab elsewhere, since the encoder's contract can be read either way there and the format permits it.

The escapes themselves are read with `std::from_chars` in base 16. It takes both letter cases, which is a little more lenient than the format, but case is not what this check is for. Comparing the returned pointer with the end of the two characters is enough: a malformed digit stops it early, and two hexadecimal digits cannot overflow an `unsigned`. An '=' without two characters after it falls through to the last branch, where it is not counted as printable and is refused.

Line length needs its own check, because decoding is indifferent to it. `hasLongLine` splits at CR LF and refuses any line above 76 characters, for both encodings. In quoted-printable the '=' of a soft break counts as part of the line, which matches the promise that lines hold at most 76 characters.

`TransferEncoding::Identity` is missing from the loop's list. Its contract is simply the bytes as they are, so it needs no decoder: the text made from the pieces must equal `mail`. I keep it outside the loop, because it has no whole-buffer function to compare with and no line limit, and forcing it in would make the loop's conditional harder to read.

The mbox inverse walks line by line, counts the leading '>' and looks for "From " after them. With at least one '>' it drops one. With none it returns nothing, since that line would begin a new entry. This refusal matters because plain unquoting would hand an unquoted "From " line back unchanged, and the comparison with `mail` would then pass. For example, ">From x\n" must be stored as ">>From x\n" plus the blank line, and it reads back as ">From x\n\n". An input of "From x\n" left unquoted passes today when both paths agree, and aborts under the new check.

The end of the entry needs some tolerance. `finish` adds the line end the mail lacks, if any, and then a blank line that is a single LF. The unquoted text must therefore start with `mail`, be longer than it by one to three bytes, and end in '\n'. I do not fix which line end gets supplied, since the contract does not say whether it is LF or CR LF. The lower bound on the length also keeps `back()` away from an empty string when the input is empty.

The new helpers carry `KELVANE_FUZZ_CHECK`. That macro exists so the fuzzer is not steered by branches of the checks, and decoders branch on nearly every byte, so leaving them instrumented would reward inputs for exploring the test. The work is linear in the text, so each run costs a few extra passes over the input. Everything stays within C++17 and needs only `<algorithm>`, `<charconv>` and `<optional>` in addition.

What should be pinned down here is the set of properties itself, so I describe them in the comment at the top of the target. Seeds worth keeping in mind are the empty input, lengths of each remainder modulo three, a blank before CR LF, a lone CR or LF, and a mail that ends in the middle of "From ". The piece comparison stays in place, so the text written in pieces is tied to `whole`, and decoding `whole` covers both paths.

@@ -5,7 +5,9 @@
 // of a name, are always a plain name: valid UTF-8 within its length, no separator, control
 // character or character Windows refuses, no dot or blank at either end, no blank run.
 // Under a limit below the store's files, no more than the limit is woven. The encoders and the
-// mbox quoting, given the bytes in pieces, write what they write for the bytes given whole.
+// mbox quoting, given the bytes in pieces, write what they write for the bytes given whole, and
+// that text reads back as the bytes: decoded here by the formats' own rules, with no encoded
+// line too long and no line inside an mbox entry that would begin another one.
 #include "FuzzCheck.h"
 #include "export/MailFileName.h"
 #include "export/MailWeave.h"
@@ -13,9 +15,12 @@
 #include "export/TransferEncoding.h"
 #include "platform/MemoryStoreFolder.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -81,6 +86,88 @@
            (name.front() != '.' && name.front() != ' ' && name.back() != '.' && name.back() != ' ');
 }
 
+// The most characters a line of base64 or quoted-printable holds.
+constexpr std::size_t longestEncodedLine = 76;
+
+KELVANE_FUZZ_CHECK bool hasLongLine(std::string_view text) {
+    while (true) {
+        const std::size_t lineEnd = text.find("\r\n");
+        if (std::min(lineEnd, text.size()) > longestEncodedLine) {
+            return true;
+        }
+        if (lineEnd == std::string_view::npos) {
+            return false;
+        }
+        text.remove_prefix(lineEnd + 2);
+    }
+}
+
+// The bytes of a base64 text; nothing when it has a wrong digit, wrong padding or a line end
+// after its last line.
+KELVANE_FUZZ_CHECK std::optional<std::string> base64Decoded(std::string_view text) {
+    constexpr std::string_view digits =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    constexpr std::string_view padding = "==";
+    std::string bytes;
+    unsigned bits = 0; // the low `bitCount` bits wait for the next digit
+    unsigned bitCount = 0;
+    std::size_t at = 0;
+    for (; at < text.size() && text[at] != '='; ++at) {
+        if (text.compare(at, 2, "\r\n") == 0 && at + 2 < text.size()) {
+            ++at;
+            continue;
+        }
+        const std::size_t digit = digits.find(text[at]);
+        if (digit == std::string_view::npos) {
+            return std::nullopt;
+        }
+        bits = (bits << 6) | static_cast<unsigned>(digit);
+        bitCount += 6;
+        if (bitCount >= 8) {
+            bitCount -= 8;
+            bytes += static_cast<char>(bits >> bitCount);
+            bits &= (1U << bitCount) - 1;
+        }
+    }
+    if (bitCount > 4 || bits != 0 || text.substr(at) != padding.substr(0, bitCount / 2)) {
+        return std::nullopt;
+    }
+    return bytes;
+}
+
+// The bytes of a quoted-printable text; nothing when an escape is malformed or a byte stands
+// bare that must be escaped.
+KELVANE_FUZZ_CHECK std::optional<std::string> quotedPrintableDecoded(std::string_view text) {
+    std::string bytes;
+    for (std::size_t at = 0; at < text.size();) {
+        const auto byte = static_cast<unsigned char>(text[at]);
+        const std::string_view after = text.substr(at + 1, 2);
+        if (byte == '=' && after.size() == 2) {
+            if (after != "\r\n") { // else a soft line break, which stands for nothing
+                const char* const end = after.data() + after.size();
+                unsigned value = 0;
+                if (std::from_chars(after.data(), end, value, 16).ptr != end) {
+                    return std::nullopt;
+                }
+                bytes += static_cast<char>(value);
+            }
+            at += 3;
+        } else if (text.compare(at, 2, "\r\n") == 0) {
+            bytes += "\r\n";
+            at += 2;
+        } else {
+            const bool isBlank = byte == ' ' || byte == '\t';
+            const bool isPrintable = byte > 0x20 && byte < 0x7F && byte != '=';
+            if (isBlank ? after == "\r\n" : !isPrintable) {
+                return std::nullopt;
+            }
+            bytes += text[at];
+            ++at;
+        }
+    }
+    return bytes;
+}
+
 constexpr std::size_t pieceBytes = 7;
 
 // The text of `bytes` given to `put` in pieces, then `finish`.
@@ -90,6 +177,25 @@
         writer.put(bytes.substr(at, pieceBytes), text);
     }
     writer.finish(text);
+    return text;
+}
+
+// The text of an mbox entry after its From line, one '>' taken from each quoted From line;
+// nothing when a line reads as the start of another entry.
+KELVANE_FUZZ_CHECK std::optional<std::string> mboxUnquoted(std::string_view quoted) {
+    std::string text;
+    while (!quoted.empty()) {
+        const std::size_t quotes = std::min(quoted.find_first_not_of('>'), quoted.size());
+        if (quoted.compare(quotes, 5, "From ") == 0) {
+            if (quotes == 0) {
+                return std::nullopt;
+            }
+            quoted.remove_prefix(1);
+        }
+        const std::size_t lineBytes = std::min(quoted.find('\n'), quoted.size() - 1) + 1;
+        text += quoted.substr(0, lineBytes);
+        quoted.remove_prefix(lineBytes);
+    }
     return text;
 }
 
@@ -119,17 +225,34 @@
     for (const auto encoding :
          {kelvane::TransferEncoding::Base64, kelvane::TransferEncoding::QuotedPrintable}) {
         kelvane::TransferEncoder encoder(encoding, "\r\n");
-        const std::string whole = encoding == kelvane::TransferEncoding::Base64
-                                      ? kelvane::base64Lines(mail, "\r\n")
-                                      : kelvane::quotedPrintable(mail, "\r\n");
+        const bool isBase64 = encoding == kelvane::TransferEncoding::Base64;
+        const std::string whole = isBase64 ? kelvane::base64Lines(mail, "\r\n")
+                                           : kelvane::quotedPrintable(mail, "\r\n");
         if (inPieces(mail, encoder) != whole) {
             std::abort();
         }
+        const std::optional<std::string> decoded =
+            isBase64 ? base64Decoded(whole) : quotedPrintableDecoded(whole);
+        if (hasLongLine(whole) || decoded != mail) {
+            std::abort();
+        }
+    }
+    kelvane::TransferEncoder identity(kelvane::TransferEncoding::Identity, "\r\n");
+    if (inPieces(mail, identity) != mail) {
+        std::abort();
     }
     std::string entry;
     kelvane::appendMboxEntry(mail, entry);
     kelvane::MboxQuoting quoting;
-    if (kelvane::mboxFromLine(mail) + inPieces(mail, quoting) != entry) {
+    const std::string fromLine = kelvane::mboxFromLine(mail);
+    if (fromLine + inPieces(mail, quoting) != entry) {
+        std::abort();
+    }
+    // The mail comes back, then the line end it may lack (two bytes at most) and the blank line.
+    const std::optional<std::string> unquoted =
+        mboxUnquoted(std::string_view(entry).substr(fromLine.size()));
+    if (!unquoted || unquoted->size() <= size || unquoted->size() > size + 3 ||
+        unquoted->compare(0, size, mail) != 0 || unquoted->back() != '\n') {
         std::abort();
     }
     const std::string stem = kelvane::mailFileStem(mail);
